JSON data files get thinner coverage in the resource cache tests than the other file types. The loader test reads one by its own path, but it never asks for a folder of them, although it does so for sprites and templates. There is also no check of a malformed JSON file that is repaired after the cache has answered, or of one JSON file requested both as data and as text. Stage data is edited by hand, so these answers matter. Please cover folder loading and its order, the remembered failure, and separate unloading for the two types.

The test called EveryAssetTypeLoadsThroughTheEngineLoader writes a single JSON file, Data/Stage.json, and requests it as a JsonAsset by its own path. It checks that the handle is not null and that speed is 4. Nothing there requests the folder Data as JSON. A mistake in the folder half of the JSON loader would therefore pass this test, even though the test's name promises every asset type.

Folder loading is cheap to add where the stage file is already written. The engine's loader documents folder results as sorted by name, so a second file, Data/Goal.json, written after Stage, is enough to pin down the order. A request for Data then gives two assets, Goal first and Stage second. I assert the size with ASSERT_EQ before indexing, so a short result stops the test instead of reading past the end of the vector.

The second gap is specific to JSON. A missing file and a malformed file both come back as none from the loader, and the cache stores whatever the loader returns, so both are remembered. The malformed case is the one a person hits while editing data: the file is broken, the game asks for it, the file is repaired, and the answer is still none until the path is unloaded. That follows from the cache's documented rule, but it is surprising enough to deserve its own test.

With the content {"speed": and nothing after it, a request for Data/Stage gives null and a request for the folder Data gives an empty vector. After the file becomes {"speed": 4}, both requests still give those same answers, because each path already has an entry. Unloading Data/Stage makes the single request return an asset whose speed is 4, while the folder request stays empty. Only after Data is unloaded as well does the folder hold one asset. I check the folder between the two unloads on purpose, because unloading is by exact path and a reader could easily assume that it also reaches the parent folder.

The third gap comes from how texts are found. A text path tries the .txt file first and then falls back to the .json file, so Data/Stage can be requested both as a TextAsset and as a JsonAsset while only one file exists. The tables belong to the type, not to the file, so the two answers age separately. I want one file behind both types here, because separate files per type would not show that the cache ignores where the bytes came from.

For that test the file starts with speed 4 and is requested as both types, then it is rewritten with speed 9. After UnloadAllResources for JsonAsset, the JSON request gives 9, and the text request returns the very same handle as before, whose content is the old document. Unloading the text path then gives the new content. The JSON handle taken at the start still reads 4, which matches the promise that handles stay usable after an unload. I compare the text handles and not only their content, since an equal handle proves that no second load took place.

I considered putting the malformed case into the existing test for paths with nothing. That test is about files and templates that appear later, and a file that exists but cannot be parsed is a different cause with the same outcome. A separate test keeps a failure easy to read. A shared helper for writing JSON is not worthwhile either, because the raw strings are short and show exactly what is on disk.

The malformed file probably causes a warning in the log, since the loader is documented to name a file it cannot read as its type. I do not assert on that warning, because it belongs to the loader and not to the cache. Paths repeat between the tests, which is safe as long as the fixture clears the JsonAsset tables around each test, as it probably does for each type used here. No existing expectation has to change, because the additional file in the loader test is JSON and the other requests there are for sprites and templates.

@@ -78,6 +78,7 @@
 
 TEST_F(ResourceCacheTest, EveryAssetTypeLoadsThroughTheEngineLoader) {
   Write("Data/Stage.json", R"({"speed": 4})");
+  Write("Data/Goal.json", R"({"speed": 9})");
   Write("Sprites/Goat/Run.svg", Svg(64, 32));
   Write("Sprites/Goat/Jump.svg", Svg(48, 48));
   const Template& pea = Templates::Register("Tests/ResourceCache/Loader/Pea", [](GameObject&) {});
@@ -85,6 +86,11 @@
   const auto stage = Cache().GetResource<JsonAsset>("Data/Stage");
   ASSERT_NE(stage, nullptr);
   EXPECT_EQ(stage->Value.at("speed"), 4);
+  const auto data = Cache().GetResources<JsonAsset>("Data");
+  ASSERT_EQ(data.size(), 2u);
+  // Like the sprites below: written as Stage then Goal, returned in order of name.
+  EXPECT_EQ(data[0]->Name, "Goal");
+  EXPECT_EQ(data[1]->Name, "Stage");
   const auto run = Cache().GetResource<Sprite>("Sprites/Goat/Run");
   ASSERT_NE(run, nullptr);
   EXPECT_EQ(run->Width, 64);
@@ -121,6 +127,24 @@
   EXPECT_NE(Cache().GetResource<TextAsset>("Data/Late"), nullptr);
   EXPECT_EQ(Cache().GetResources<Sprite>("Sprites/Late").size(), 1u);
   EXPECT_NE(Cache().GetResource<Template>(late), nullptr);
+}
+
+TEST_F(ResourceCacheTest, AMalformedJsonFileIsRememberedAsNoneUntilUnloaded) {
+  Write("Data/Stage.json", R"({"speed": )");
+  EXPECT_EQ(Cache().GetResource<JsonAsset>("Data/Stage"), nullptr);
+  EXPECT_TRUE(Cache().GetResources<JsonAsset>("Data").empty());
+  Write("Data/Stage.json", R"({"speed": 4})");
+  // The file is well-formed now, but both tables keep the answer from before the repair.
+  EXPECT_EQ(Cache().GetResource<JsonAsset>("Data/Stage"), nullptr);
+  EXPECT_TRUE(Cache().GetResources<JsonAsset>("Data").empty());
+
+  Cache().UnloadResources<JsonAsset>("Data/Stage");
+  const auto stage = Cache().GetResource<JsonAsset>("Data/Stage");
+  ASSERT_NE(stage, nullptr);
+  EXPECT_EQ(stage->Value.at("speed"), 4);
+  EXPECT_TRUE(Cache().GetResources<JsonAsset>("Data").empty()) << "the folder is an entry of its own";
+  Cache().UnloadResources<JsonAsset>("Data");
+  EXPECT_EQ(Cache().GetResources<JsonAsset>("Data").size(), 1u);
 }
 
 TEST_F(ResourceCacheTest, UnloadResourcesForgetsThePathInBothTablesOfThatTypeOnly) {
@@ -145,6 +169,28 @@
   EXPECT_EQ(one->Width, 10) << "a handle taken before the unload still holds its asset";
 }
 
+TEST_F(ResourceCacheTest, OneFileReadAsTwoTypesIsKeptForEachType) {
+  const std::string slow = R"({"speed": 4})";
+  const std::string fast = R"({"speed": 9})";
+  // With no ".txt" file at the path, a text is read from the ".json" file: one file, two types.
+  Write("Data/Stage.json", slow);
+  const auto stage = Cache().GetResource<JsonAsset>("Data/Stage");
+  ASSERT_NE(stage, nullptr);
+  const auto text = Cache().GetResource<TextAsset>("Data/Stage");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->Content, slow);
+  Write("Data/Stage.json", fast);
+
+  Cache().UnloadAllResources<JsonAsset>();
+  const auto reloaded = Cache().GetResource<JsonAsset>("Data/Stage");
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_EQ(reloaded->Value.at("speed"), 9);
+  EXPECT_EQ(stage->Value.at("speed"), 4);
+  EXPECT_EQ(Cache().GetResource<TextAsset>("Data/Stage"), text) << "the text was not unloaded";
+  Cache().UnloadResources<TextAsset>("Data/Stage");
+  EXPECT_EQ(Cache().GetResource<TextAsset>("Data/Stage")->Content, fast);
+}
+
 TEST_F(ResourceCacheTest, UnloadAllResourcesEmptiesTheTablesOfOneType) {
   Write("Data/Note.txt", "old");
   Write("Sprites/Idle.svg", Svg(10, 10));
